The rule that a word must be a number through its last character is written out twice in the speaker command parsing: once for whole numbers and once for floating-point ones. The "level" command also has to wrap a word it already holds in a second stream just to apply that rule. Please state the rule in a single place, with every command accepting, refusing and answering as it does today.

Both `whole` and `number` take the next word from the stream, run `strtod` on it and compare the end pointer with the start of the word and with the terminating zero. The two checks are the same rule written in opposite senses: `whole` returns false when `end == word.c_str () || *end != 0`, and `number` returns true when `end != word.c_str () && *end == 0`. If someone tightens one of them, for example to refuse hexadecimal input, the other keeps the old rule without any warning. Inside `whole` there is also a local variable called `number`, which hides the idea that the function of that name does the same parsing.

The "level" branch shows what is missing. It has to read its word first, because the word may be "off", and only then does it want a number. Since `number` accepts only a stream, the branch builds `levelWord` from the word just to have it extracted again. The useful unit is therefore a check on a word, not on a stream. I put it into `parseNumber`, which takes the string and the output value, and let `whole`, `number` and the "level" branch call it.

Having `whole` call `number` would be the smaller idea, but it would leave the extra stream in "level". Passing `words` straight to `number` there does not work either, because the word has already been taken from it by the comparison with "off". I keep `number` as a thin reader on top of `parseNumber`, so calls that pass a stream stay as they are.

The results have to stay identical, including what happens to the output arguments. For "12x", `strtod` stops at the "x", so `whole` returns false before it assigns the caller's value, both now and afterwards. For "1e3" with a range that includes 1000, both versions hand 1000 to `wholeNumber` and store 1000. When no word is left, the `&&` in `number` stops before `parseNumber` runs, so the caller's value is still untouched. In "level", "-6" gives -6 and "-6x" gives the error text, as before. A bare "level" passes an empty word, for which `strtod` consumes nothing, so the check still fails. `value` is then set to 0 instead of being left alone, but the branch returns its error straight away, so nothing uses it. "inf" and "nan" still count as numbers for `parseNumber`, so the `isfinite` test has to stay, and its comment should name the function that now lets them through.

The program writes the answer of `run` back to whoever drives it, so the answers are what a test should pin down. "level" with "-6", "-6x", "inf" and no argument covers the branch that loses its stream. A whole-number command given "1e3" and "12x" covers `whole`, and a floating-point argument with trailing characters covers `number`.

@@ -25,22 +25,26 @@
 	"fulllist PATH | overclaim | foreign ID | cutsync | level DB|off | log | clearlog | entry PATH |\n"
 	"to B COMMAND (what COMMAND sends goes out with target id B) | quit\n.\n";
 
+/** The word as a floating-point number; false unless it is one through its last character. */
+bool parseNumber (const std::string& word, double& value)
+{
+	char* end = nullptr;
+	value = std::strtod (word.c_str (), &end);
+	return end != word.c_str () && *end == 0;
+}
+
 /** A whole number of the range from the next word. */
 bool whole (std::istringstream& words, int64_t min, int64_t max, int64_t& value)
 {
 	// The word is parsed as a double first, so "1e3" is read as 1000, while "12x" is refused
 	// because strtod stops before the end of the word.
-	double number = 0;
+	double parsed = 0;
 	std::string word;
-	if (!(words >> word))
-		return false;
-	char* end = nullptr;
-	number = std::strtod (word.c_str (), &end);
-	if (end == word.c_str () || *end != 0)
+	if (!(words >> word) || !parseNumber (word, parsed))
 		return false;
 	// The fallback min - 1 lies outside the range, so the test below can tell a refusal from a
 	// result: with min 0 a refusal reads as -1. The caller's value is overwritten even then.
-	value = wholeNumber (number, min, max, min - 1);
+	value = wholeNumber (parsed, min, max, min - 1);
 	return value >= min;
 }
 
@@ -49,11 +53,7 @@
 bool number (std::istringstream& words, double& value)
 {
 	std::string word;
-	if (!(words >> word))
-		return false;
-	char* end = nullptr;
-	value = std::strtod (word.c_str (), &end);
-	return end != word.c_str () && *end == 0;
+	return (words >> word) && parseNumber (word, value);
 }
 
 } // namespace
@@ -252,10 +252,9 @@
 			speaker.clearMeterLevel ();
 		else
 		{
-			std::istringstream levelWord (word);
 			// A bare "level" leaves the word empty, which fails here as well. The finite check is
-			// needed because number () lets "inf" and "nan" through.
-			if (!number (levelWord, value) || !std::isfinite (value))
+			// needed because parseNumber () lets "inf" and "nan" through.
+			if (!parseNumber (word, value) || !std::isfinite (value))
 				return "error level DB|off\n";
 			speaker.setMeterLevel (value);
 		}
